The tests of the order form's receipt section end where the form refuses an order because the delivery address is missing. No test places an order with a receipt address in place, so an address lost between the form and the confirmation would go unnoticed, and the seller would have nowhere to post the receipt. Please cover the successful way: a chosen address arrives at the confirmation, and an order without a receipt arrives there with no address, both when the receipt was never wanted and when it was switched off after choosing. The existing receipt checks must stay as strict.

The receipt test takes the form a long way but never through. It turns the switch on, opens the address selector, answers with an address and reads the row's text. Then it flips the switch off and on, confirms that `selectedAddress()` is empty, and orders. The order stops at the alert "信息不完整" with the message "亲！请先选择收货地址". That is a good check of the refusal, but it is the last thing the test does.

The row's text shows that the address reached the form. Whether the address goes any further is not checked. The confirmation screen has its own `selectedAddress()`, and the form has to hand the address over when it opens that screen. If the handover were forgotten, the row would still read "收货地址|张三浙江省杭州市文一路1号", the refusal would still appear, and the receipt test would stay green.

The loop over the form's checks does reach the confirmation. For a passing row it compares the contact phone, the flight and the number of fares. It says nothing about the address. Those rows never touch the receipt switch, so the right expectation there is that the confirmation has no address, and one more check beside the fares says so.

For the main case I want a form with one adult on the order, the receipt switched on, an address chosen, and an order placed against the sandbox. With the address whose deliver id is "77", the present test ends with `selectedAddress()` empty and an alert. The new case ends with the confirmation on top, and its `selectedAddress()` is the same object that the stand-in selector handed over.

I compare the object and not its text. The form receives the address wrapped in a value that holds a reference, and the confirmation takes a reference too, so identity should hold all the way. Comparing joined text would be weaker, because two addresses with the same visible parts and different deliver ids would look equal.

The second case is the change of mind. The receipt is switched on, the same address is chosen, and then the switch goes off before ordering. The receipt section must drop back to 0 rows, the order must not be refused for a missing address, and the confirmation must have none. The form is declared to forget its address at each flip of the switch, so this expectation rests on stated behaviour. A form that hid the row but kept the address would fail here.

These cases need steps that the receipt test already spells out inline: setting the switch and calling `valueChanged`, tapping the address row, finding the selector, answering it, and filling in the contact. Copying about twenty lines into each new test would bury what differs between them. I therefore move the steps into fixture helpers and let the receipt test use them as well.

`setReceipt` keeps the two-step pair of `setOn` and `valueChanged`, since the test stands in for a user's tap. The switch belongs to the header of section 2, so the helper requests that header when no switch exists yet. The receipt test keeps its own explicit header request and its assertion on the switch, because there the existence of the switch is itself being checked.

`chooseAddress` still asserts that the stand-in selector is on top before answering it. An assertion inside a helper leaves only the helper and not the whole test, which is a small difference. It loosens nothing, because the failure is still recorded, and the checks after the call, such as the row text, would then fail plainly too. The helper never dereferences a missing selector.

The check of the selector's URL moves to just after the address has been chosen. `lastUrl` is written when the selector is configured, and choosing does not change it, so the comparison sees the same text as before, with the empty `currentSelectedAddressId=` at the end. The checks that the selector is popped and that the row leaves out the empty area keep their expected values.

The address itself becomes a small function next to the other sample objects. Each call makes a new one, so no test shares an address with another. The area stays unset, because the receipt test depends on that to show that a missing part leaves no gap.

`orderToConfirmation` places the order, expects no alert, waits for another screen to come on top and returns it as the confirmation. If the order is refused, it prints the alert's title and message, and the cast gives null, at which the caller's assertion stops the test. I considered using it in the loop as well, but that loop handles refused and accepted rows after one shared call to `order()`, and splitting the call would make the loop harder to read.

In the new cases the contact is filled in after the address has been chosen. Returning from the selector makes the form appear again, and the form probably refreshes itself at that moment. Whether a typed contact survives that return is a separate question, and I do not want these tests to depend on it silently. The receipt test also fills in its contact after choosing, so the sequence is familiar.

The sandbox and the sign-in are needed only where an order goes through, because the seats and fares are then asked for. The receipt test keeps running without them, since its order is stopped first. The plain offer is suitable for both new cases: the loop's passing rows already take it to the confirmation with one adult or more, so a failure in the new cases would point at the receipt and not at the offer.

@@ -114,6 +114,19 @@
     return digits + zm::ZMIDCardUtils::caculateCheckBit(digits);
 }
 
+// The address the stand-in selector answers with. The area is left unset. The form's row joins
+// receiver, province, city, area and detail without separators, so a missing part must leave no gap
+// or placeholder.
+rt::Ref<zm::ZMShippingAddress> deliveryAddress() {
+    auto address = std::make_shared<zm::ZMShippingAddress>();
+    address->setDeliverId("77");
+    address->setFullName("张三");
+    address->setProvince("浙江省");
+    address->setCity("杭州市");
+    address->setAddressDetail("文一路1号");
+    return address;
+}
+
 class FlightOrderFormTest : public TripScreenTest {
   protected:
     void SetUp() override {
@@ -166,6 +179,38 @@
     static std::pair<std::string, std::string> alertShown() {
         auto alert = ui::testing::currentAlert();
         return alert ? std::pair{alert->title(), alert->message()} : std::pair<std::string, std::string>{};
+    }
+    // Setting the switch and telling the form are two steps: valueChanged is called here in place of
+    // a user's tap. The switch belongs to the header of section 2, requested if there is none yet.
+    static void setReceipt(ZMFlightFillOrderViewController& form, bool on) {
+        if (!form.receiptSwitch())
+            (void)form.tableViewViewForHeaderInSection(*form.fillOrderTableView(), 2);
+        ASSERT_TRUE(form.receiptSwitch());
+        form.receiptSwitch()->setOn(on);
+        form.valueChanged(*form.receiptSwitch());
+    }
+    // Opens the selector from the address row and answers it. The receipt must be switched on.
+    void chooseAddress(ZMFlightFillOrderViewController& form, const rt::Ref<zm::ZMShippingAddress>& address) {
+        form.tableViewDidSelectRowAtIndexPath(*form.fillOrderTableView(), {2, 0});
+        runUntilIdle();
+        auto selector = std::dynamic_pointer_cast<StandInAddressSelect>(m_navigation->topViewController());
+        ASSERT_TRUE(selector);
+        selector->choose(address);
+        runUntilIdle();
+    }
+    // A contact that passes the form's checks.
+    static void fillContact(ZMFlightFillOrderViewController& form) {
+        form.contactNameField()->setText("张三");
+        form.contactPhoneField()->setText("13900000000");
+    }
+    // For an order that must go through: null, with the alert's text printed, if it is refused.
+    ui::Ref<zm::ZMFlightOrderConfirmViewController> orderToConfirmation(
+        const ui::Ref<ZMFlightFillOrderViewController>& form) {
+        form->order();
+        runUntilIdle();
+        EXPECT_FALSE(ui::testing::currentAlert()) << alertShown().first << alertShown().second;
+        EXPECT_TRUE(runUntil([&] { return m_navigation->topViewController() != form; }));
+        return std::dynamic_pointer_cast<zm::ZMFlightOrderConfirmViewController>(m_navigation->topViewController());
     }
     // Loops because closing one alert can bring up the next. The run loop is drained after each
     // dismissal so that its effects have happened before the condition is tested again.
@@ -255,6 +300,7 @@
         EXPECT_EQ(confirm->form()->departContactPhone, c.phone);
         EXPECT_EQ(confirm->form()->flight, f);
         EXPECT_EQ(confirm->tickePriceInfo().size(), 2u) << "the cabin's own fares";
+        EXPECT_FALSE(confirm->selectedAddress()) << "no receipt was asked for";
         EXPECT_EQ(zm::ZMContactPersonUtil::latestContactPerson(), "张三") << "kept for the next form";
         // Among the passing rows, the child with an adult is the one with two birthdays, so index
         // 1 is the child. Its type was not set by traveller(), so the 1 must come from the form.
@@ -284,47 +330,60 @@
     // The header of section 2 is requested just before this, with its result dropped, because the
     // switch belongs to that header. Keep the two in this order.
     ASSERT_TRUE(form->receiptSwitch());
-    // Setting the switch and telling the form are two steps here: the test calls valueChanged
-    // itself in place of a user's tap. The same pair is repeated for each change further down.
-    form->receiptSwitch()->setOn(true);
-    form->valueChanged(*form->receiptSwitch());
+    setReceipt(*form, true);
     EXPECT_TRUE(ZMFlightFillOrderViewController::receiptWanted());
     ASSERT_EQ(form->tableViewNumberOfRowsInSection(formTable, 2), 1u);
     EXPECT_EQ(cellText(*form, 2, 0), "收货地址|请选择收货地址");
     EXPECT_EQ(form->tableViewHeightForRowAtIndexPath(formTable, {2, 0}), 60);
 
-    form->tableViewDidSelectRowAtIndexPath(formTable, {2, 0});
-    runUntilIdle();
-    auto selector = std::dynamic_pointer_cast<StandInAddressSelect>(m_navigation->topViewController());
-    ASSERT_TRUE(selector);
+    chooseAddress(*form, deliveryAddress());
     EXPECT_EQ(StandInAddressSelect::lastUrl,
               "addressSelect://xxx?selectAddressSelector=selectAddressFinished:&currentSelectedAddressId=");
-    // The area is left unset. The row joins receiver, province, city, area and detail without
-    // separators, so a missing part must leave no gap or placeholder.
-    auto address = std::make_shared<zm::ZMShippingAddress>();
-    address->setDeliverId("77");
-    address->setFullName("张三");
-    address->setProvince("浙江省");
-    address->setCity("杭州市");
-    address->setAddressDetail("文一路1号");
-    selector->choose(address);
-    runUntilIdle();
     EXPECT_EQ(m_navigation->topViewController(), form) << "the selector is popped";
     EXPECT_EQ(cellText(*form, 2, 0), "收货地址|张三浙江省杭州市文一路1号") << "the empty area left out";
 
     // Off and on again: the address is forgotten and asked for again.
-    form->receiptSwitch()->setOn(false);
-    form->valueChanged(*form->receiptSwitch());
-    form->receiptSwitch()->setOn(true);
-    form->valueChanged(*form->receiptSwitch());
+    setReceipt(*form, false);
+    setReceipt(*form, true);
     EXPECT_FALSE(form->selectedAddress());
     // With a passenger, a contact and a phone in place, the forgotten address is the one thing
     // left that can stop the order.
     onOrder().push_back(traveller("王五", "1980-01-02", 1));
-    form->contactNameField()->setText("张三");
-    form->contactPhoneField()->setText("13900000000");
+    fillContact(*form);
     form->order();
     EXPECT_EQ(alertShown(), (std::pair<std::string, std::string>{"信息不完整", "亲！请先选择收货地址"}));
+}
+
+// Goes on where the test above is stopped: the address is in place and the order goes through. The
+// contact is filled in last, because the form appears anew when the selector is popped.
+TEST_F(FlightOrderFormTest, AReceiptOrderTakesItsAddressToTheConfirmation) {
+    startSandbox();
+    signIn();
+    onOrder() = {traveller("王五", "1980-01-02", 1)};
+    auto form = open();
+    setReceipt(*form, true);
+    const auto address = deliveryAddress();
+    chooseAddress(*form, address);
+    fillContact(*form);
+    auto confirm = orderToConfirmation(form);
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->selectedAddress(), address);
+}
+
+// A change of mind after choosing: the order needs no address any more and must not carry the old one.
+TEST_F(FlightOrderFormTest, AReceiptTurnedOffAgainOrdersWithoutTheAddress) {
+    startSandbox();
+    signIn();
+    onOrder() = {traveller("王五", "1980-01-02", 1)};
+    auto form = open();
+    setReceipt(*form, true);
+    chooseAddress(*form, deliveryAddress());
+    setReceipt(*form, false);
+    EXPECT_EQ(form->tableViewNumberOfRowsInSection(*form->fillOrderTableView(), 2), 0u);
+    fillContact(*form);
+    auto confirm = orderToConfirmation(form);
+    ASSERT_TRUE(confirm);
+    EXPECT_FALSE(confirm->selectedAddress());
 }
 
 // Follows one person from the address book through the picker into the field, the shared order
